The export check is only as good as the code that reads the library's dynamic symbol table, and that code is hardly tested. The tests feed it a text file and a missing file, so nothing checks which symbols it keeps or skips, or how it reports a damaged ELF file. It also silently drops an exported symbol whose name offset lies outside the string table, which could hide a leaked export. Such a symbol should make the reading fail with an error. The reader's symbol selection and its error messages should be covered by tests that need no prepared binary files.

The file promises that the dynamic symbol table holds exactly the listed operations and type information, and nothing else. That promise rests on `DynamicSymbols`. If it wrongly skips a symbol, a leaked export is never compared with the list, and the comparison passes. So I treat the reader as something that needs its own checks, not just as a helper.

At present the evidence for the reader is thin. `ElfReaderRejectsOtherFiles` gives it the export list, which is text, and a path that does not exist. Both end at the first test in the function, where the size, the magic bytes and the class are checked. The section table, the symbol table, the string table and the filters on binding, visibility and section index lie behind that point, and the rejection case never gets there.

There is also a real weakness in the loop. When `symbol.st_name >= strings.sh_size`, the present line just continues. By then the symbol has passed the filters for undefined symbols, binding and visibility, so it is an export, and the only thing wrong with it is its name. Skipping it gives a shorter list with an empty `aError`, which looks the same as a clean result.

A small example shows this. Take two global symbols, `first` and `second`, with a string table of one zero byte followed by the two terminated names, 14 bytes in all. If the `st_name` of `second` is set to 14, the present lines return one name, `first`, and leave `aError` empty. With the new lines the result is an empty vector and the error is the path followed by `: bad symbol name`.

The new branch returns `{}` rather than `names`, because `names` may already hold earlier symbols at that point. The comment above the function promises an empty result together with an error, and the other failures happen before any name has been collected. Returning the partial list would give a caller that ignores the error something that looks usable.

The stricter rule should not disturb the check of the real engine library. A linker writes name offsets that lie inside the string table it emits, so a well-formed library probably never reaches the new branch. I keep the test after the three filters, where it stands now. An undefined or local symbol with a bad name offset is therefore still skipped, since it is not an export and its name is never read.

To test the rest I need ELF files with chosen contents. Binary fixtures in the tree would be hard to review, and compiling small libraries during the build would bring in the toolchain and still not give me damaged files. Writing temporary files would work, but it adds file handling that has nothing to do with parsing. Building the bytes in memory is the most direct way, because `elf.h` already supplies the structures.

For that the parsing has to accept bytes. I split the function in two: `ImageSymbols` takes the contents and a path used for the messages, and `DynamicSymbols` reads the file and passes the contents on. `DynamicSymbols` keeps its name, parameters and result type, so its calls stay as they are. A missing file still produces an empty string, which fails the header test as before. Inside the parser `data` becomes `aData`, which follows the file's prefix for parameters. I include `cstdint` as well, since the code uses `std::uint64_t` and should not depend on another header for it.

`TestImage` lays out a small object that the reader accepts: the header, three section headers, the symbols and the strings. The first section header and the first symbol stay zero, as the format requires, and the reader starts at symbol 1 anyway. The constructor sets consistent offsets and sizes, and `Bytes` only joins the parts. The members are public on purpose, so that a case can spoil one field after the layout is done and leave everything else valid.

The first new case pins down the selection. It expects a global, a weak, a unique and a protected symbol to come back in table order, and a local, an undefined, a hidden and an internal one to be left out. `STB_GNU_UNIQUE` matters here because the code accepts it, while the old comment speaks only of global or weak symbols. I mend that comment too. The order is worth asserting because it shows that the names belong to the right entries.

The second case goes through the damage. A buffer one byte shorter than the header and a 32-bit class must both give the message about a 64-bit ELF file. A wrong `e_shentsize`, or a section table that starts at the end of the file, must give the section header message. A link to section 3 when there are only sections 0 to 2, or a symbol table as large as the whole file, must give the symbol table message. Each check compares the complete text, because a substring could match while the path is missing.

The string table has a useful boundary. In the image its strings are the last bytes, so the unspoiled section ends exactly at the end of the file and is accepted, and one more byte in `sh_size` must be refused. That catches an off-by-one error in `fits` on both sides. Changing the symbol table's type to `SHT_SYMTAB` leaves the image without a dynamic table, and the reader must say so.

The third case concerns a name cut off by the end of its table. With the string table shortened from 14 to 12 bytes, `second` starts at offset 7 and has 5 bytes left, so the reader must return `secon`. The present `strnlen` bound already does this, and the case keeps it from becoming a plain `strlen`, which would return `second` from bytes outside the section. This is not reported as an error, because I only want to change the result for an offset that points outside the table.

The new cases form their own suite, `SdkElfReader`, written with plain `TEST`. They need neither the export list nor the engine library, so they can still tell whether the reader is sound when either of those cannot be read. The existing rejection case stays where it is with all its checks. It gains one more, that the error for a missing file contains the path, because that is what someone needs to know when the configured library path is wrong.

@@ -1,5 +1,6 @@
 // The engine library's exports: its dynamic symbol table, demangled, must hold exactly the
 // public operations and the type information listed in exports.txt, and nothing else.
+// The reader of that table is itself checked on small ELF images built in memory.
 
 #include <Zolvane.h>
 
@@ -8,6 +9,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,30 +31,30 @@
   return status == 0 && out ? std::string(out.get()) : aName;
 }
 
-// The names of the symbols that a shared object defines for other objects: defined, global
-// or weak, and of default or protected visibility. Mangled names; empty on a file that is
-// not a 64-bit ELF object, with aError saying why.
-std::vector<std::string> DynamicSymbols(const std::string& aPath, std::string& aError) {
-  std::ifstream in(aPath, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The names of the symbols that a shared object defines for other objects: defined, global,
+// weak or unique, and of default or protected visibility. aData is the content of the
+// object's file, aPath its name for messages. Mangled names; empty on a content that cannot
+// be read as a 64-bit ELF object, with aError saying why.
+std::vector<std::string> ImageSymbols(const std::string& aData, const std::string& aPath,
+                                      std::string& aError) {
   std::vector<std::string> names;
   auto fits = [&](std::uint64_t aOffset, std::uint64_t aSize) {
-    return aOffset <= data.size() && aSize <= data.size() - aOffset;
+    return aOffset <= aData.size() && aSize <= aData.size() - aOffset;
   };
   Elf64_Ehdr header;
-  if (!fits(0, sizeof header) || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0 ||
-      data[EI_CLASS] != ELFCLASS64) {
+  if (!fits(0, sizeof header) || std::memcmp(aData.data(), ELFMAG, SELFMAG) != 0 ||
+      aData[EI_CLASS] != ELFCLASS64) {
     aError = aPath + " is not a 64-bit ELF file";
     return names;
   }
-  std::memcpy(&header, data.data(), sizeof header);
+  std::memcpy(&header, aData.data(), sizeof header);
   if (header.e_shentsize != sizeof(Elf64_Shdr) ||
       !fits(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) {
     aError = aPath + ": bad section header table";
     return names;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), data.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  std::memcpy(sections.data(), aData.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNSYM) continue;
     if (table.sh_link >= sections.size() || !fits(table.sh_offset, table.sh_size)) {
@@ -67,20 +69,31 @@
     const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
     for (std::size_t i = 1; i < count; ++i) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, data.data() + table.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
+      std::memcpy(&symbol, aData.data() + table.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
       if (symbol.st_shndx == SHN_UNDEF) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      if (symbol.st_name >= strings.sh_size) continue;
-      const char* name = data.data() + strings.sh_offset + symbol.st_name;
+      // An export without a readable name must not go unnoticed.
+      if (symbol.st_name >= strings.sh_size) {
+        aError = aPath + ": bad symbol name";
+        return {};
+      }
+      const char* name = aData.data() + strings.sh_offset + symbol.st_name;
       names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
     }
     return names;
   }
   aError = aPath + " has no dynamic symbol table";
   return names;
+}
+
+// The same for the shared object in the file aPath.
+std::vector<std::string> DynamicSymbols(const std::string& aPath, std::string& aError) {
+  std::ifstream in(aPath, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ImageSymbols(data, aPath, aError);
 }
 
 // exports.txt, section by section.
@@ -106,6 +119,56 @@
   for (const auto& name : aNames) text += "  " + name + "\n";
   return text;
 }
+
+struct TestSymbol {
+  const char* iName;
+  unsigned char iBinding;
+  unsigned char iVisibility;
+  Elf64_Section iSection;
+};
+
+// A minimal shared object for the reader's own tests: the ELF header, three section headers
+// (null, dynamic symbols, their strings), the symbols and the strings, in this order. The
+// parts are public so that a test can spoil one of them before it takes the bytes.
+class TestImage {
+public:
+  explicit TestImage(const std::vector<TestSymbol>& aSymbols)
+      : iHeader(), iSections(), iSymbols(1), iStrings(1, '\0') {
+    for (const TestSymbol& item : aSymbols) {
+      Elf64_Sym symbol = {};
+      symbol.st_name = static_cast<Elf64_Word>(iStrings.size());
+      symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(item.iBinding, STT_FUNC));
+      symbol.st_other = item.iVisibility;
+      symbol.st_shndx = item.iSection;
+      iSymbols.push_back(symbol);
+      iStrings.append(item.iName, std::strlen(item.iName) + 1);
+    }
+    std::memcpy(iHeader.e_ident, ELFMAG, SELFMAG);
+    iHeader.e_ident[EI_CLASS] = ELFCLASS64;
+    iHeader.e_shoff = sizeof iHeader;
+    iHeader.e_shentsize = sizeof(Elf64_Shdr);
+    iHeader.e_shnum = 3;
+    iSections[1].sh_type = SHT_DYNSYM;
+    iSections[1].sh_link = 2;
+    iSections[1].sh_offset = sizeof iHeader + sizeof iSections;
+    iSections[1].sh_size = iSymbols.size() * sizeof(Elf64_Sym);
+    iSections[2].sh_type = SHT_STRTAB;
+    iSections[2].sh_offset = iSections[1].sh_offset + iSections[1].sh_size;
+    iSections[2].sh_size = iStrings.size();
+  }
+
+  std::string Bytes() const {
+    std::string bytes(reinterpret_cast<const char*>(&iHeader), sizeof iHeader);
+    bytes.append(reinterpret_cast<const char*>(iSections), sizeof iSections);
+    bytes.append(reinterpret_cast<const char*>(iSymbols.data()), iSymbols.size() * sizeof(Elf64_Sym));
+    return bytes + iStrings;
+  }
+
+  Elf64_Ehdr iHeader;
+  Elf64_Shdr iSections[3];
+  std::vector<Elf64_Sym> iSymbols;
+  std::string iStrings;
+};
 
 class SdkExports : public ::testing::Test {
 protected:
@@ -184,6 +247,75 @@
   error.clear();
   EXPECT_TRUE(DynamicSymbols("/nonexistent/libZolvane.so", error).empty());
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("/nonexistent/libZolvane.so"), std::string::npos) << error;
+}
+
+TEST(SdkElfReader, NamesOnlyTheSymbolsForOtherObjects) {
+  const std::vector<TestSymbol> symbols = {
+      {"global", STB_GLOBAL, STV_DEFAULT, 1},
+      {"local", STB_LOCAL, STV_DEFAULT, 1},
+      {"weak", STB_WEAK, STV_DEFAULT, 1},
+      {"undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+      {"unique", STB_GNU_UNIQUE, STV_DEFAULT, 1},
+      {"hidden", STB_GLOBAL, STV_HIDDEN, 1},
+      {"protected", STB_GLOBAL, STV_PROTECTED, 1},
+      {"internal", STB_GLOBAL, STV_INTERNAL, 1},
+  };
+  const std::vector<std::string> expected = {"global", "weak", "unique", "protected"};
+  std::string error;
+  EXPECT_EQ(ImageSymbols(TestImage(symbols).Bytes(), "image", error), expected);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+void ExpectRejected(const std::string& aBytes, const std::string& aReason) {
+  std::string error;
+  EXPECT_TRUE(ImageSymbols(aBytes, "image", error).empty()) << aReason;
+  EXPECT_EQ(error, "image" + aReason);
+}
+
+TEST(SdkElfReader, SaysWhichPartIsBad) {
+  const std::vector<TestSymbol> symbols = {{"first", STB_GLOBAL, STV_DEFAULT, 1},
+                                           {"second", STB_GLOBAL, STV_DEFAULT, 1}};
+  const TestImage good(symbols);
+  const std::string bytes = good.Bytes();
+  ExpectRejected(bytes.substr(0, sizeof(Elf64_Ehdr) - 1), " is not a 64-bit ELF file");
+  TestImage image = good;
+  image.iHeader.e_ident[EI_CLASS] = ELFCLASS32;
+  ExpectRejected(image.Bytes(), " is not a 64-bit ELF file");
+  image = good;
+  image.iHeader.e_shentsize = sizeof(Elf64_Shdr) - 1;
+  ExpectRejected(image.Bytes(), ": bad section header table");
+  image = good;
+  image.iHeader.e_shoff = bytes.size();
+  ExpectRejected(image.Bytes(), ": bad section header table");
+  image = good;
+  image.iSections[1].sh_link = 3;
+  ExpectRejected(image.Bytes(), ": bad dynamic symbol table");
+  image = good;
+  image.iSections[1].sh_size = bytes.size();
+  ExpectRejected(image.Bytes(), ": bad dynamic symbol table");
+  // The strings end the image: one byte more lies outside it.
+  image = good;
+  image.iSections[2].sh_size += 1;
+  ExpectRejected(image.Bytes(), ": bad dynamic string table");
+  image = good;
+  image.iSections[1].sh_type = SHT_SYMTAB;
+  ExpectRejected(image.Bytes(), " has no dynamic symbol table");
+  // The good first symbol is not returned either.
+  image = good;
+  image.iSymbols[2].st_name = static_cast<Elf64_Word>(image.iStrings.size());
+  ExpectRejected(image.Bytes(), ": bad symbol name");
+}
+
+TEST(SdkElfReader, NameEndsWithItsStringTable) {
+  const std::vector<TestSymbol> symbols = {{"first", STB_GLOBAL, STV_DEFAULT, 1},
+                                           {"second", STB_GLOBAL, STV_DEFAULT, 1}};
+  TestImage image(symbols);
+  image.iSections[2].sh_size -= 2;  // the terminator and the last letter
+  const std::vector<std::string> expected = {"first", "secon"};
+  std::string error;
+  EXPECT_EQ(ImageSymbols(image.Bytes(), "image", error), expected);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // An application derives its script from CZScript and compares the engine's classes at run
